In `DrawFigure`, the placement of a weapon among a figure's parts is decided by separate conditions on facing, action and shield, repeated at several drawing steps, and the bow's position is worked out in two different places. These conditions already disagree. A shield bearer seen from the front or back ignores the action for its grip, yet action 1 draws its arm over the weapon instead of under it. Please settle the hold and layer of the weapon once per frame, and let a shield bearer look the same for every action. All other figures must come out unchanged.

`DrawFigure` builds a frame from parts laid over each other, so the order of the `Part` calls decides what covers what. A sword, axe or spear can land in one of three positions: behind the body, between the torso and the head, or in front together with the arm. The present code never states this as one decision. It tests for the first position before the legs, for the second after the torso, and then negates all of those tests in the last part, so that the weapon is not drawn twice.

That last condition is the fragile one. It has to be the exact complement of the earlier tests: `facing == kUp && melee && p.action == 1`, `look.shield && facing == kLeft`, and `facing == kDown && melee && p.action == 1`. If someone adds a pose and touches only one of these places, the weapon is drawn twice or disappears, and the compiler has no way to notice.

The conditions have in fact drifted apart already. `melee` is false for a shield bearer, so `MeleeGrip` is asked for action 0, and the result is then overwritten by a fixed grip for the facing. The action therefore has no influence on where the weapon is held. `armFirst`, however, looks at `p.action == 1` without checking `melee`, so the action still leaks into the drawing order.

Take a shield bearer facing `kDown` with `bob` 0. With action 0 the grip is (13, 30) with direction (0, -1), `armFirst` is true, and the order is arm, weapon, hand. With action 1 the grip is the same, but `armFirst` is false, so the order is weapon, arm, hand, and the arm covers the weapon where they overlap. Nothing about the pose has changed, so this is clearly an accident. In the new code both actions give the order arm, weapon, hand.

For a figure without a shield, `armFirst` turns out to have no effect at all. It is false only for action 1 seen from the front or back, and in exactly those cases the weapon has already been drawn behind the head or the body and is skipped in the last part. Only the arm and the hand remain, and their order is the same on either branch. I can therefore drop `armFirst` completely: the shield bearer is the only figure whose picture depends on it.

I want one function, `HoldMelee`, to return the grip and the layer together. A small enum, `WeaponLayer`, names the three positions. The shield case comes first and never reads the action, which makes its independence from the action obvious. The other case starts from `kInFront` and moves a raised weapon to `kBehindHead` from the front or `kBehindBody` from the back. `DrawFigure` then only compares the layer, and a frame can have exactly one.

The simpler alternative is to add `melee` to the `armFirst` expression. That would cure the shield bearer, but it would leave the repeated tests and the long negation in place, which is where the mistake came from. Another option is to store a layer beside each entry in the grip tables, but the shield grips do not come from those tables and also depend on `bob`, so a second path would remain. A function that covers both sources seems the better fit.

Weapons behind the body and behind the head are each a `Part` of their own, so a short lambda, `weaponAt`, can serve both steps. I deliberately do not use it for `kInFront`. There the weapon shares one layer with the arm and the hand, and `Part` outlines each layer separately. Giving the weapon its own part would put a dark edge between the weapon and the arm and change every ordinary frame.

The bow has a similar split. An aimed bow takes its position from `bowX`, `bowY`, `ax`, `ay` and `draw`, computed near the top for every figure, while a lowered bow computes its own `hx` and `hy` deep inside the last part and passes its direction as literals. `HoldBow` brings both together and returns the position, the direction, the draw, whether the figure is aiming, and whether an arrow is nocked. The drawing code can then make one `DrawBow` call for both states.

The lowered bow needs care, because the present code counts from the hand and places the bow four pixels above it. I store the position of the bow and derive the hand from it. For a back view with `bob` 1, the present code puts the hand at (35, 31) and calls `DrawBow` at (35, 27) with direction (1, 0). `HoldBow` gives y as 26 plus 1, which is 27, and the hand goes to 27 plus 4, which is 31. These are small whole numbers, so the float arithmetic is exact.

The aimed case keeps its numbers too. Facing `kDown` with action 3, the bow is at (24, 33), the direction is (0, 1) and the draw is 1, so the string hand is pulled back by 3 plus 8, which is 11, and `sx`, `sy` come out as (24, 22) both before and after. Action 4 still counts as aiming, with a draw of 0 and no arrow. Action 1 for an archer still means a lowered bow, because the boundary stays at 2.

The order inside the bow's part also has to survive. A lowered bow is drawn over the arm, and the hand then goes on top of the bow. An aimed bow is drawn first, and only the side view adds two arms over it in the same part, since the other views have drawn their arms in the part before. I keep both sequences around the shared `DrawBow` call. The far arm in the side view must still be left out only while an archer aims, so `aiming` stays a combination of the weapon check and the hold.

Facing right needs nothing new, because `DrawFigure` turns `kRight` into `kLeft` before any of this and mirrors the finished cell at the end. The two new functions receive that reduced facing, so their last return is the side view. The signature of `DrawFigure` stays as it is, and its callers keep working. One of them passes `Pose{facing, 0, col, 0}`, whose action is 0, so those frames are not affected by the corrected order.

A test should draw a shield bearer from each facing with actions 0 to 3 and require the four cells to be identical; from the front and the back, action 1 is the case that can differ today. For the rest, it makes sense to compare cells from before and after, pixel by pixel, for a sword, an axe and a bow over all facings, actions 0 to 4, and a few values of `step` and `bob`. The raised weapon from the front and back and the lowered bow with a non-zero `bob` deserve the closest look, because those are the cases where a layer or an offset could slip.

@@ -31,6 +31,52 @@
   if (facing == kDown) return kFront[a];
   if (facing == kUp) return kBack[a];
   return kSide[a];
+}
+
+// Where a held weapon lies among the parts of the figure.
+enum class WeaponLayer { kBehindBody, kBehindHead, kInFront };
+
+// How a sword, axe or spear is held in one frame.
+struct MeleeHold {
+  Grip grip;
+  WeaponLayer layer;
+};
+
+MeleeHold HoldMelee(const Look& look, int facing, const Pose& p) {
+  if (look.shield) {
+    // A shield bearer keeps the weapon upright, whatever the action.
+    float hy = 30.0f + p.bob;
+    if (facing == kDown) return {{13, hy, 0, -1}, WeaponLayer::kInFront};
+    if (facing == kUp) return {{35, hy, 0, -1}, WeaponLayer::kInFront};
+    return {{22, hy, -0.25f, -1}, WeaponLayer::kBehindBody};
+  }
+  WeaponLayer layer = WeaponLayer::kInFront;
+  if (p.action == 1 && facing == kDown) layer = WeaponLayer::kBehindHead;
+  if (p.action == 1 && facing == kUp) layer = WeaponLayer::kBehindBody;
+  return {MeleeGrip(facing, p.action), layer};
+}
+
+// How a bow is held in one frame.
+struct BowHold {
+  float x, y;    // the point the bow is drawn around
+  float ax, ay;  // the way it bulges; toward the target when aiming
+  float draw;
+  bool aiming, arrow;
+};
+
+BowHold HoldBow(int facing, const Pose& p) {
+  if (p.action < 2) {
+    // Lowered: it hangs upright at the side, its middle 4 pixels above the hand.
+    float y = 26.0f + p.bob;
+    if (facing == kDown) return {13, y, -1, 0, 0, false, false};
+    if (facing == kUp) return {35, y, 1, 0, 0, false, false};
+    return {21, y, -1, 0, 0, false, false};
+  }
+  float draw = p.action == 3 ? 1.0f : p.action == 2 ? 0.4f : 0.0f;
+  bool arrow = p.action != 4;
+  if (facing == kDown) return {24, 33, 0, 1, draw, true, arrow};
+  if (facing == kUp) return {24, 9, 0, -1, draw, true, arrow};
+  return {13, 25, -1, 0, draw, true, arrow};
 }
 
 void DrawWeapon(Canvas& c, const Look& look, float hx, float hy, float dx, float dy) {
@@ -246,24 +292,21 @@
   int facing = p.facing == kRight ? kLeft : p.facing;
   Canvas c(kCell, kCell, kBlack);
   int bob = p.bob;
-  bool bow = look.weapon == Weapon::kBow;
-  bool melee = !bow && !look.shield;
-  Grip grip = MeleeGrip(facing, melee ? p.action : 0);
-  if (look.shield) grip = facing == kDown   ? Grip{13, 30 + static_cast<float>(bob), 0, -1}
-                          : facing == kUp   ? Grip{35, 30 + static_cast<float>(bob), 0, -1}
-                                            : Grip{22, 30 + static_cast<float>(bob), -0.25f, -1};
+  bool archer = look.weapon == Weapon::kBow;
+  MeleeHold melee = HoldMelee(look, facing, p);
+  BowHold bow = HoldBow(facing, p);
+  bool aiming = archer && bow.aiming;
   float shoulderX = facing == kDown ? 15.0f : facing == kUp ? 33.0f : 24.0f;
   float shoulderY = 24.0f + bob;
   // Arm swing while walking.
   float swing = static_cast<float>(p.step) * 2.0f;
 
-  // Bow aim: direction toward the target and where the bow is held.
-  float ax = facing == kDown ? 0.0f : facing == kUp ? 0.0f : -1.0f;
-  float ay = facing == kDown ? 1.0f : facing == kUp ? -1.0f : 0.0f;
-  bool aiming = bow && p.action >= 2;
-  float bowX = facing == kDown ? 24.0f : facing == kUp ? 24.0f : 13.0f;
-  float bowY = facing == kDown ? 33.0f : facing == kUp ? 9.0f : 25.0f;
-  float draw = p.action == 3 ? 1.0f : p.action == 2 ? 0.4f : 0.0f;
+  // A weapon behind the body or the head is a part of its own.
+  const Grip& grip = melee.grip;
+  auto weaponAt = [&](WeaponLayer layer) {
+    if (archer || melee.layer != layer) return;
+    Part(c, [&](Canvas& l) { DrawWeapon(l, look, grip.hx, grip.hy, grip.dx, grip.dy); });
+  };
 
   // Things behind the body: the far arm and leg in side view, the spear or a
   // raised back-view weapon.
@@ -277,9 +320,7 @@
       }
     });
   }
-  if (facing == kUp && melee && p.action == 1) Part(c, [&](Canvas& l) { DrawWeapon(l, look, grip.hx, grip.hy, grip.dx, grip.dy); });
-  if (look.shield && facing == kLeft)
-    Part(c, [&](Canvas& l) { DrawWeapon(l, look, grip.hx, grip.hy, grip.dx, grip.dy); });
+  weaponAt(WeaponLayer::kBehindBody);
 
   // Legs, body, head.
   Part(c, [&](Canvas& l) {
@@ -287,8 +328,7 @@
     else DrawLegsFront(l, look, p.step);
   });
   Part(c, [&](Canvas& l) { DrawTorso(l, look, facing, bob); });
-  if (facing == kDown && melee && p.action == 1)
-    Part(c, [&](Canvas& l) { DrawWeapon(l, look, grip.hx, grip.hy, grip.dx, grip.dy); });
+  weaponAt(WeaponLayer::kBehindHead);
   if (look.shield && facing == kUp) Part(c, [&](Canvas& l) { DrawShield(l, facing, bob); });
   Part(c, [&](Canvas& l) { DrawHead(l, look, facing, bob); });
 
@@ -300,8 +340,9 @@
       float hx = facing == kDown ? 34.0f : 14.0f;
       if (aiming) {
         // Both hands at the bow and the string.
-        float sx = bowX - ax * (3 + draw * 8), sy = bowY - ay * (3 + draw * 8);
-        DrawArm(l, ox, shoulderY, bowX + 4, bowY + ay * 1, look);
+        float pull = 3 + bow.draw * 8;
+        float sx = bow.x - bow.ax * pull, sy = bow.y - bow.ay * pull;
+        DrawArm(l, ox, shoulderY, bow.x + 4, bow.y + bow.ay, look);
         DrawArm(l, facing == kDown ? 15.0f : 33.0f, shoulderY, sx - 3, sy, look);
       } else {
         DrawArm(l, ox, shoulderY, hx, 31.0f + bob - swing, look);
@@ -309,29 +350,20 @@
     }
   });
   Part(c, [&](Canvas& l) {
-    if (bow) {
-      if (aiming) {
-        DrawBow(l, bowX, bowY, ax, ay, draw, p.action != 4);
-        if (facing == kLeft) {
-          DrawArm(l, 23, shoulderY, bowX + 1, bowY, look);
-          DrawArm(l, 25, shoulderY + 1, bowX + 3 + draw * 8, bowY + 1, look);
-        }
-      } else {
-        // The bow hangs at the side, upright.
-        float hx = facing == kDown ? 13.0f : facing == kUp ? 35.0f : 21.0f;
-        float hy = 30.0f + bob;
-        DrawArm(l, shoulderX, shoulderY, hx, hy, look);
-        DrawBow(l, hx, hy - 4, facing == kUp ? 1.0f : -1.0f, 0.0f, 0.0f, false);
-        DrawHand(l, static_cast<int>(hx), static_cast<int>(hy), look);
+    if (archer) {
+      // A lowered bow lies between arm and hand; an aimed one under both arms.
+      if (!aiming) DrawArm(l, shoulderX, shoulderY, bow.x, bow.y + 4, look);
+      DrawBow(l, bow.x, bow.y, bow.ax, bow.ay, bow.draw, bow.arrow);
+      if (!aiming) {
+        DrawHand(l, static_cast<int>(bow.x), static_cast<int>(bow.y + 4), look);
+      } else if (facing == kLeft) {
+        DrawArm(l, 23, shoulderY, bow.x + 1, bow.y, look);
+        DrawArm(l, 25, shoulderY + 1, bow.x + 3 + bow.draw * 8, bow.y + 1, look);
       }
       return;
     }
-    bool armFirst = !(facing == kDown && p.action == 1) && !(facing == kUp && p.action == 1);
-    if (armFirst) DrawArm(l, shoulderX, shoulderY, grip.hx, grip.hy, look);
-    if (!(facing == kUp && melee && p.action == 1) && !(facing == kDown && melee && p.action == 1) &&
-        !(look.shield && facing == kLeft))
-      DrawWeapon(l, look, grip.hx, grip.hy, grip.dx, grip.dy);
-    if (!armFirst) DrawArm(l, shoulderX, shoulderY, grip.hx, grip.hy, look);
+    DrawArm(l, shoulderX, shoulderY, grip.hx, grip.hy, look);
+    if (melee.layer == WeaponLayer::kInFront) DrawWeapon(l, look, grip.hx, grip.hy, grip.dx, grip.dy);
     DrawHand(l, static_cast<int>(grip.hx), static_cast<int>(grip.hy), look);
   });
   if (look.shield && facing != kUp) Part(c, [&](Canvas& l) { DrawShield(l, facing, bob); });
